The tests for a worker started by hand are uneven. Only the first successful case checks everything: the worker's output, the record's origin and the digest. The others accept less, so a worker given its text on the command line, or started before the engine, could store a wrong digest unnoticed. Please hold the four existing successful cases to the same standard for output and record. Also cover two situations that lack a test: two workers run one after the other against the same engine, and an unknown type given while an engine is running, which must leave no record.

The successful cases in this suite all end in the same situation: a worker has exited with 0, and the node holds one record of its task. What they check at that point differs a lot. The case with a parameter file and four arguments looks at the session line, the two status lines, the received task type, the record's origin and state, and the digest. The remaining cases repeat parts of that list and leave out the rest, because each test spells out its own checks.

The gap is widest in the case that passes the task text on the command line. It parses the list, asserts that there is one entry and expects its state to be "finished", then moves on to the log. It never opens the record, so it does not compare the digest, and it checks neither the origin nor the worker's output. The case that waits for a late engine is similar: it looks for "emStatus=0\n" in the output and for the state, and nothing else about the result.

A concrete example shows what this lets through. Suppose the worker that receives its text inline finishes with an empty computed_md5 for the file holding "bytes". Under the present checks, list.size() is 1 and list[0]["state"] is "finished", so the test passes. With the stricter check, the path of that file maps to an empty string on one side and to the reference digest on the other, and the comparison fails with both values in hand.

The GBK parameter file sits in between. It compares the path, the state and the digest, but neither the origin nor the output. Its path comparison is valuable, because it shows that the name survived the conversion from GBK. The first case does not have that comparison, although its file is also named with Chinese characters. Whatever I share between the tests should therefore be the union of the present checks, so that no test loses one it has today.

I want two helpers next to Count. ExpectFinishedOutput takes the output and looks for "sessionID=", the lines for status 3 and status 0, and "Received task type: 4014\n". ExpectFinishedTasks takes the node and the files that workers were given, and checks the records. Keeping them apart makes sense because the output belongs to one worker, while the list belongs to the node and can hold the work of several.

I could instead copy the missing expectations into each test. That would close today's gap, but the unevenness comes from exactly that kind of copying, and the next case would probably start from whichever test is closest. A parameterized test is another option, but the cases differ in their setup: one ends the engine and starts it again, another writes its parameter file in GBK. Squeezing those differences into a table would hide what each case is about.

ExpectFinishedTasks must not depend on the order in which rqctl lists tasks, since nothing here establishes that order. I build two JSON objects keyed by the file's path, one from the records and one from kit::ReferenceMd5, and compare them as a whole. The list size is asserted against the number of files first, so an extra record cannot go unnoticed. If two records named the same file, one key would overwrite the other, and the comparison would then miss the second path and fail. nlohmann::json is already used here, so this needs no further include.

The helper needs care with incomplete records. The record is const, and reading a missing key of a const JSON object with operator[] is not a safe way to fail. A task that has not finished may well have no result, so I assert the state in both the list entry and the record before reading the result. An ASSERT inside a void helper leaves only the helper, and the test carries on with its log checks, which are still meaningful at that point.

The first test keeps its exact comparison with "argc:\n5Type:\n0x" at position 0, because that prefix is specific to four arguments. For the inline case I add the matching count: three listed arguments give a printed argc of 4, so the output has to start with "argc:\n4". I stop at the count there and do not extend the expectation to the "Type:" part, since the count is what the rule about one more than the listed arguments supports.

The waiting case needs one small rearrangement. It writes its file inside the call that builds the task text, so the path is lost by the time the record is examined. I keep the path in a variable and pass it to the helper at the end. The check that the no-server line appears at least once stays as it is. After the engine is back, the worker should print the same kind of lines as any other successful worker, so the full output check applies there too.

The new case for two workers runs them in sequence against one node. The files are "one", holding "bytes", and "two", holding "other bytes", with parameter files "one.xml" and "two.xml". After each worker exits, there must be one log ending in "one_C.log" or "two_C.log" and one ending in the matching "_W.log". At the end, the node must have two external, finished records, whose digests belong to the right files. Different contents matter here: with equal contents, a digest attached to the wrong record would go unseen.

I keep these workers sequential on purpose. Running them at the same time would also raise questions about scheduling and limits in the engine, which this suite does not settle. In sequence, the case asks only that a second worker adds to what the first one left. A SCOPED_TRACE with the file's path tells which round an expectation failed in, since both rounds run through the same lines.

The second new case concerns the type. The existing test for "mix" uses a node without an engine, so it can say nothing about records. I give the worker a sound task text, the real link port and the right token, and make only the type wrong. It still has to exit with 0 and print the GBK line about the type, and the list must have size 0. The worker already rejects the type and exits when no engine is there, so it probably never gets as far as registering a task; the new case pins that result down.

Only the tests change, so the behaviour of the worker and the engine stays as it is. What remains to be confirmed by running the suite is that the inline worker prints the same status and type lines as the worker with a parameter file. I expect it does, since the two differ in where the task text comes from, and the waiting case already finds the status 0 line in the output of a worker with three arguments. If one of these expectations fails, that is a difference between the two ways of starting a worker, and it deserves a look of its own.

@@ -25,6 +25,35 @@
     return count;
 }
 
+// What a worker prints when it carries a task out to the end: its session, a status 3 line, a status 0 line
+// and the type of the task, wherever they stand in the output.
+void ExpectFinishedOutput(const std::string& output) {
+    EXPECT_NE(output.find("sessionID="), std::string::npos) << output;
+    EXPECT_NE(output.find("emStatus=3\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("emStatus=0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Received task type: 4014\n"), std::string::npos) << output;
+}
+
+// The node has exactly one record for each of the files and no others. Each is finished, marked as external
+// because no engine launched its worker, and holds the digest that the reference gives for its file.
+void ExpectFinishedTasks(const Node& node, const std::vector<fs::path>& files) {
+    const auto list = nlohmann::json::parse(node.Ctl({"list", "--json"}).output);
+    ASSERT_EQ(list.size(), files.size()) << list.dump();
+    // Digests by the path of the file, so that the order of the list does not matter.
+    auto found = nlohmann::json::object();
+    for (const auto& task : list) {
+        EXPECT_EQ(task["origin"], "external");
+        ASSERT_EQ(task["state"], "finished");
+        const auto record = node.Show(task["id"]);
+        ASSERT_EQ(record["state"], "finished");
+        const auto& result = record["result"]["files"][0];
+        found[result["first"].get<std::string>()] = result["computed_md5"];
+    }
+    auto expected = nlohmann::json::object();
+    for (const auto& file : files) expected[Utf8FromPath(file)] = kit::ReferenceMd5(file);
+    EXPECT_EQ(found, expected);
+}
+
 // With four arguments the second is a file that holds the task text, and names the log.
 TEST(WorkerByHand, RunsATaskAndAppearsInTheList) {
     kit::TempDir folder;
@@ -39,20 +68,8 @@
     // The printed argc is one more than the listed arguments in every test here (5 for four here,
     // 2 for the lone "mc" below), and it must be the very first thing in the output.
     EXPECT_EQ(output.find("argc:\n5Type:\n0x"), 0u) << output;
-    EXPECT_NE(output.find("sessionID="), std::string::npos) << output;
-    // Both a status 3 line and a status 0 line must appear somewhere in the output.
-    EXPECT_NE(output.find("emStatus=3\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("emStatus=0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Received task type: 4014\n"), std::string::npos) << output;
-    // The worker made exactly one record in the node, marked as external because no engine
-    // launched it.
-    const auto list = nlohmann::json::parse(node.Ctl({"list", "--json"}).output);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["origin"], "external");
-    EXPECT_EQ(list[0]["state"], "finished");
-    const auto record = node.Show(list[0]["id"]);
-    // The digest the worker computed must equal a reference digest of the same file.
-    EXPECT_EQ(record["result"]["files"][0]["computed_md5"], kit::ReferenceMd5(file));
+    ExpectFinishedOutput(output);
+    ExpectFinishedTasks(node, {file});
     const auto logs = kit::FindFiles(node.Folder().Path() / "logs", ".log");
     std::vector<std::string> names;
     for (const auto& log : logs) names.push_back(Utf8FromPath(log.filename()));
@@ -69,12 +86,8 @@
     auto worker = StartWorkerByHand(
         node, {"mc", Utf8FromPath(parameters), std::to_string(node.LinkPort()), "1"}, node.Token());
     EXPECT_EQ(worker->ExitCode(), 0);
-    const auto list = nlohmann::json::parse(node.Ctl({"list", "--json"}).output);
-    ASSERT_EQ(list.size(), 1u);
-    const auto record = node.Show(list[0]["id"]);
-    EXPECT_EQ(record["state"], "finished");
-    EXPECT_EQ(record["result"]["files"][0]["first"], Utf8FromPath(file));
-    EXPECT_EQ(record["result"]["files"][0]["computed_md5"], kit::ReferenceMd5(file));
+    ExpectFinishedOutput(worker->Output());
+    ExpectFinishedTasks(node, {file});
     const auto logs = kit::FindFiles(node.Folder().Path() / "logs", "_W.log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(Utf8FromPath(logs[0].filename()), "任务_W.log");
@@ -88,9 +101,11 @@
     auto worker =
         StartWorkerByHand(node, {"mc", Md5TaskText(file), std::to_string(node.LinkPort())}, node.Token());
     EXPECT_EQ(worker->ExitCode(), 0);
-    const auto list = nlohmann::json::parse(node.Ctl({"list", "--json"}).output);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["state"], "finished");
+    const std::string output = worker->Output();
+    // Three listed arguments, so the printed argc is 4.
+    EXPECT_EQ(output.find("argc:\n4"), 0u) << output;
+    ExpectFinishedOutput(output);
+    ExpectFinishedTasks(node, {file});
     const auto logs = kit::FindFiles(node.Folder().Path() / "logs", "_W.log");
     ASSERT_EQ(logs.size(), 1u);
     // Task text given inline carries no file name, so the log prefix is empty and the name is just
@@ -102,10 +117,10 @@
 TEST(WorkerByHand, WaitsForAnEngineThatIsNotUpYet) {
     kit::TempDir folder;
     Node node;
+    const fs::path file = folder.Write("file", "bytes");
     const int port = node.LinkPort();
     ASSERT_EQ(node.EndEngine(), 0);
-    auto worker = StartWorkerByHand(
-        node, {"mc", Md5TaskText(folder.Write("file", "bytes")), std::to_string(port)}, node.Token());
+    auto worker = StartWorkerByHand(node, {"mc", Md5TaskText(file), std::to_string(port)}, node.Token());
     const std::string line = Gbk("通信服务端没有启动\n");
     // The worker keeps running after printing this line, which shows that it retries instead of
     // exiting.
@@ -113,12 +128,32 @@
     EXPECT_TRUE(worker->IsRunning());
     node.StartEngine(port);
     EXPECT_EQ(worker->ExitCode(), 0);
-    EXPECT_NE(worker->Output().find("emStatus=0\n"), std::string::npos);
+    ExpectFinishedOutput(worker->Output());
     // At least one, because each retry may print the line again.
     EXPECT_GE(Count(worker->Output(), line), 1u);
-    const auto list = nlohmann::json::parse(node.Ctl({"list", "--json"}).output);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["state"], "finished");
+    ExpectFinishedTasks(node, {file});
+}
+
+// Two workers, one after the other, with the same engine: the second adds to what the first one left.
+TEST(WorkerByHand, EachWorkerHasARecordAndLogsOfItsOwn) {
+    kit::TempDir folder;
+    // Different bytes, so that a digest in the wrong record shows.
+    const fs::path first = folder.Write("one", "bytes");
+    const fs::path second = folder.Write("two", "other bytes");
+    Node node;
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(Utf8FromPath(file));
+        const std::string name = Utf8FromPath(file.filename());
+        const fs::path parameters = folder.Write(name + ".xml", Md5TaskText(file));
+        auto worker = StartWorkerByHand(
+            node, {"mc", Utf8FromPath(parameters), std::to_string(node.LinkPort()), "1"}, node.Token());
+        EXPECT_EQ(worker->ExitCode(), 0);
+        ExpectFinishedOutput(worker->Output());
+        const fs::path logs = node.Folder().Path() / "logs";
+        EXPECT_EQ(kit::FindFiles(logs, name + "_C.log").size(), 1u);
+        EXPECT_EQ(kit::FindFiles(logs, name + "_W.log").size(), 1u);
+    }
+    ExpectFinishedTasks(node, {first, second});
 }
 
 // A refused worker counts as one without a server: it keeps trying and says why in the link's log.
@@ -156,6 +191,18 @@
         << worker->Output();
 }
 
+// The text, the port and the token are right here, and an engine is up: only the type is wrong.
+TEST(WorkerByHand, UnknownTypeLeavesNoRecord) {
+    kit::TempDir folder;
+    const fs::path file = folder.Write("file", "bytes");
+    Node node;
+    auto worker = StartWorkerByHand(
+        node, {"mix", Md5TaskText(file), std::to_string(node.LinkPort())}, node.Token());
+    EXPECT_EQ(worker->ExitCode(), 0);
+    EXPECT_NE(worker->Output().find(Gbk("输入的类型参数不正确\n")), std::string::npos) << worker->Output();
+    EXPECT_EQ(nlohmann::json::parse(node.Ctl({"list", "--json"}).output).size(), 0u);
+}
+
 TEST(WorkerByHand, UnknownTypeIsRejected) {
     Node node(false);
     auto worker = StartWorkerByHand(node, {"mix", "<x></x>", "1"}, "");
